The display tests barely cover the quarter turns. Screen grabbing runs in one turn each at 24 and 32 bits, registered surfaces are turned once only, and the built-in font and `DrawSurface` are checked without choosing a turn. No `DrawSurface` case crosses a screen edge. A fault confined to one turn could go unnoticed.

Please cover all four turns on a 240 x 320 screen for grabbing, for registered surfaces keeping their pixels and size, for the built-in font, for drawing clipped at the edges, and for where a presented frame shows logical pixels. Existing checks must stay.

The display has four quarter turns, and callers work in logical coordinates in all of them. The comments in `surface.h` say that pixels are stored in the display's physical layout and that the display's addressing turns the callers' coordinates. A fault there is probably specific to one turn, such as a wrong mirror sign in turn 2 or a wrong origin in turn 3. Tests that run in one or two turns cannot be trusted to catch it.

The coverage today is thin. `GrabScreen` runs over four combinations: 16 bits in turns 0 and 1, 24 bits in turn 3, and 32 bits in turn 2. A fault in the converted 24-bit path in turn 1 would pass. The surface registry test calls `SetOrientation(1)` once and never goes on to turns 2 and 3 or back to 0. The built-in font loop varies only the depth, and the `DrawSurface` test opens the screen without setting a rotation.

`DrawSurface` has a second gap. Its two cases draw at (10, 20) and (100, 200), both well inside a 240 x 320 screen, so nothing is cut off. Clipping is where a turned layout is most likely to go wrong, because cutting two columns from the left of the logical image means cutting a different side of the stored pixels in each turn.

I want one shared description of a turned screen instead of repeating the set-up. `TurnCase` holds a depth and a turn, and `EveryTurn` lists the four turns of each depth it is given. `OpenTurned` resets the device, configures the 240 x 320 screen, sets `config.rotation` and opens the display. It then calls `ExpectTurn`, which checks the orientation, the axis-swap flag and the logical size: 320 x 240 for odd turns and 240 x 320 for even ones.

The code also suggests value-parameterised tests, which would give each combination its own fixture. I decide against them because the other tests in this suite loop over their cases with `SCOPED_TRACE`, and moving a few of them to another form would rewrite whole bodies without checking anything more. Fatal failures do need care here: an `ASSERT_EQ` inside a helper returns only from that helper. Every call to `OpenTurned` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test never carries on with a display that failed to open.

For grabbing, the loop runs over `EveryTurn({16, 24, 32})`, which makes twelve combinations instead of four. The four present ones are among them, and the loop body stays as it is. The font test runs over `EveryTurn({16, 8})`, so both variants of the font are checked in all four turns, with the expected size, key colour, pixel colours and glyph heights unchanged. The font's loop variable is named `screen` because the pixel loop inside already uses `c`.

The registry test needs more thought, because its single turn happens while the registry is full. I keep that first turn and then go on through 2, 3 and 0. After each one, every surface must still be registered and must still hold its pixel at (1, 2). I check the logical height beside the width, since a layout with swapped axes could exchange the two.

The registry capacity is expected to be 96 after the first turn, and I can expect the same after the later ones. The test's own comment says that each `Reorient` makes its new surface in the registry. If those temporary slots were not given back, sixty-two test surfaces would already need more than the 32 extra slots in the first turn. Since the present check finds 96 there, the slots are reused, and the later turns have room as well.

For clipping, I reuse the image of the existing `DrawSurface` test, so its colour rule and its creation become `ImageColor` and `MakeImage`. The rule itself does not change: for the range of a 5 x 3 image it still gives colours that a 5:6:5 buffer keeps exactly, and none of them is black. The existing test keeps both of its cases and its ring of one pixel around the drawn area.

The new clipping test draws the image at eight places in each turn: across each of the four edges, across two opposite corners, and entirely outside the left and the bottom edge. Take the place (-2, 40). The logical pixel (0, 40) must show image column 2 of row 0, which is 0x800458, and (3, 40) must be black. With the present cases, no expectation depends on a cut column at all.

That test compares the whole screen instead of a ring around the image. A clipping mistake in a turned layout could wrap pixels round to the opposite edge, and a ring at the drawing position would miss them. It counts the wrong pixels and expects 0, as the `GrabScreen` test does, so a failure does not print thousands of lines.

Grabbing has a blind spot that more turns do not remove. It draws, presents and reads back through the same display, so a mistake made the same way in both directions could cancel out. I therefore also want to look at the presented frame itself. `display.h` documents `GetOrigin` as the byte offset of logical pixel (0, 0) from the frame-buffer address, so the origin plus x times `GetStepX` plus y times `GetStepY` should give the place of any logical pixel.

The presenting test puts four marks on a black back buffer: three corners and the point (50, 20), each in its own colour. With three distinguishable corners, a mirrored picture cannot pass for a turned one. On this 16-bit screen a byte offset divided by 2 gives a pixel number, and dividing that by 240 gives the row and the column. If the addressing puts a mark at byte 478, for instance, it must appear at column 239 of row 0. The test also expects exactly four lit pixels. It asserts the raw frame-buffer driver, because the offsets are read against that layout, and it checks each offset's range before indexing the frame.

The orientation-code test gains two smaller checks. Its table includes natively landscape screens, which the shared helper does not open, so I check there that the axis-swap flag follows the resulting orientation. After the refused code 8, the comment promises that nothing changes, yet only the orientation is compared. `ExpectTurn(3)` still checks that and adds the flag and the logical size, which are 320 x 240 for the last case in the table.

@@ -1,7 +1,8 @@
 // The display over the emulated device: which driver opens, the formats it
 // draws and presents in, the orientation codes, the registries, closing and
-// reopening, the blitter-table block, drawing a surface and the texture
-// upload's answers without an accelerated device.
+// reopening, the blitter-table block, drawing a surface, presenting in each
+// quarter turn and the texture upload's answers without an accelerated
+// device.
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
@@ -21,7 +22,42 @@
 
 namespace {
 
-class Display : public DisplayFixture {};
+// A 240 x 320 screen of a depth, opened in a quarter turn (0-3).
+struct TurnCase {
+    int bits;
+    uint8_t turn;
+};
+
+// The four turns of each depth.
+std::vector<TurnCase> EveryTurn(const std::vector<int>& depths) {
+    std::vector<TurnCase> cases;
+    for (const int bits : depths) {
+        for (uint8_t turn = 0; turn < 4; ++turn) cases.push_back({bits, turn});
+    }
+    return cases;
+}
+
+class Display : public DisplayFixture {
+protected:
+    // Opens the case's screen on a freshly reset device.
+    void OpenTurned(const TurnCase& c) {
+        TearDown();
+        SetUp();
+        Screen(240, 320, c.bits);
+        config.rotation = c.turn;
+        Start();
+        ASSERT_EQ(Open(), RESULT_OK);
+        ExpectTurn(c.turn);
+    }
+    // The display works in that turn of a 240 x 320 screen.
+    void ExpectTurn(uint8_t turn) const {
+        const bool sideways = turn % 2 != 0;
+        EXPECT_EQ(display->orientation, turn);
+        EXPECT_EQ(display->GetSwapAxes(), sideways ? 1 : 0);
+        EXPECT_EQ(display->GetWidth(), sideways ? 320 : 240);
+        EXPECT_EQ(display->GetHeight(), sideways ? 240 : 320);
+    }
+};
 
 // ---- the open matrix ------------------------------------------------------------------
 
@@ -241,10 +277,11 @@
         EXPECT_EQ(display->GetHeight(), c.logicalHeight);
         EXPECT_EQ(display->GetClipRect().right, c.logicalWidth);
         EXPECT_EQ(display->GetClipRect().bottom, c.logicalHeight);
+        EXPECT_EQ(display->GetSwapAxes(), c.orientation % 2);
     }
     // Codes above 7 are refused and change nothing.
     EXPECT_EQ(display->SetOrientation(8), 0);
-    EXPECT_EQ(display->orientation, 3);
+    ExpectTurn(3);
 }
 
 TEST_F(Display, WindowedDriverTurnsRelativeToTheDeviceOrientation) {
@@ -298,15 +335,21 @@
     // while the turn walks the registry; every surface keeps its pixels.
     std::vector<uint32_t> before;
     for (const auto& surface : surfaces) before.push_back(surface->GetPixel(1, 2));
-    ASSERT_EQ(display->SetOrientation(1), 1);
-    EXPECT_EQ(display->GetSwapAxes(), 1);
-    EXPECT_EQ(display->GetRegistryCapacity(), 96u);
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(surfaces[i]->IsCreated());
-        EXPECT_GE(display->FindSurface(surfaces[i].get()), 0);
-        EXPECT_EQ(surfaces[i]->GetPixel(1, 2), before[i]);
-        EXPECT_EQ(surfaces[i]->GetWidth(), static_cast<int32_t>(8 + (i == 10 ? 0 : i % 5)));
+    // The later turns, back to 0 at last, find room in the grown one.
+    for (int step = 1; step <= 4; ++step) {
+        const uint8_t turn = static_cast<uint8_t>(step % 4);
+        SCOPED_TRACE(testing::Message() << "turn " << int(turn));
+        ASSERT_EQ(display->SetOrientation(turn), 1);
+        ExpectTurn(turn);
+        EXPECT_EQ(display->GetRegistryCapacity(), 96u);
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(surfaces[i]->IsCreated());
+            EXPECT_GE(display->FindSurface(surfaces[i].get()), 0);
+            EXPECT_EQ(surfaces[i]->GetPixel(1, 2), before[i]);
+            EXPECT_EQ(surfaces[i]->GetWidth(), static_cast<int32_t>(8 + (i == 10 ? 0 : i % 5)));
+            EXPECT_EQ(surfaces[i]->GetHeight(), static_cast<int32_t>(4 + (i == 10 ? 0 : i % 3)));
+        }
     }
     // Closing frees every registered surface; the objects stay usable.
     display->Close();
@@ -387,19 +430,26 @@
 
 // ---- drawing services ----------------------------------------------------------------------
 
+// The colours of the drawn image: a 5:6:5 back buffer keeps them exactly,
+// and none of them is black.
+uint32_t ImageColor(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(8 + 40 * x) | static_cast<uint32_t>(4 + 64 * y) << 8 | 0x800000u;
+}
+
+// Makes the image, 5 x 3 pixels.
+void MakeImage(ClassDisplay* display, ClassSurface* image) {
+    ASSERT_EQ(display->CreateSurface(image, 5, 3, SURFACE_SYSTEM), RESULT_OK);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) image->PutPixel(x, y, ImageColor(x, y), 0, 0);
+    }
+}
+
 TEST_F(Display, DrawSurfaceDrawsTheWholeSurfaceOrOnlyItsRectangle) {
     Screen(240, 320, 16);
     Start();
     ASSERT_EQ(Open(), RESULT_OK);
-    // Colours a 5:6:5 back buffer keeps exactly, none of them black.
-    auto color = [](int32_t x, int32_t y) {
-        return static_cast<uint32_t>(8 + 40 * x) | static_cast<uint32_t>(4 + 64 * y) << 8 | 0x800000u;
-    };
     ClassSurface image;
-    ASSERT_EQ(display->CreateSurface(&image, 5, 3, SURFACE_SYSTEM), RESULT_OK);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) image.PutPixel(x, y, color(x, y), 0, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeImage(display.get(), &image));
     ClassSurface* back = display->GetBackBuffer();
     back->FillRect(nullptr, 0, 0, 0);
 
@@ -425,9 +475,42 @@
         for (int32_t y = -1; y <= height; ++y) {
             for (int32_t x = -1; x <= width; ++x) {
                 const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-                EXPECT_EQ(back->GetPixel(c.x + x, c.y + y), inside ? color(c.drawn.left + x, c.drawn.top + y) : 0u)
+                EXPECT_EQ(back->GetPixel(c.x + x, c.y + y), inside ? ImageColor(c.drawn.left + x, c.drawn.top + y) : 0u)
                     << "(" << x << ", " << y << ")";
             }
+        }
+    }
+}
+
+TEST_F(Display, DrawSurfaceIsClippedAtTheEdgesInEveryTurn) {
+    for (const TurnCase& c : EveryTurn({16})) {
+        SCOPED_TRACE(testing::Message() << "turn " << int(c.turn));
+        ASSERT_NO_FATAL_FAILURE(OpenTurned(c));
+        ClassSurface image;
+        ASSERT_NO_FATAL_FAILURE(MakeImage(display.get(), &image));
+        ClassSurface* back = display->GetBackBuffer();
+        const int32_t w = display->GetWidth();
+        const int32_t h = display->GetHeight();
+        struct Place {
+            int32_t x, y;
+        };
+        // Across each edge, across two opposite corners, and just outside.
+        const Place places[] = {{-2, 40}, {w - 3, 40},    {60, -1}, {60, h - 2},
+                                {-2, -1}, {w - 3, h - 2}, {-5, 40}, {60, h}};
+        for (const Place& at : places) {
+            SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+            back->FillRect(nullptr, 0, 0, 0);
+            display->DrawSurface(at.x, at.y, &image, nullptr);
+            // The whole screen, so that nothing comes in at another edge.
+            int wrong = 0;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    const int32_t column = x - at.x, row = y - at.y;
+                    const bool inside = column >= 0 && column < 5 && row >= 0 && row < 3;
+                    wrong += back->GetPixel(x, y) != (inside ? ImageColor(column, row) : 0u);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -503,6 +586,48 @@
     EXPECT_EQ(presents(), 0);
 }
 
+// The frame shows each logical pixel at the byte offset the display's
+// addressing gives it.
+TEST_F(Display, FlipShowsLogicalPixelsWhereTheAddressingPutsThem) {
+    struct Mark {
+        int32_t x, y;
+        uint32_t color, shown;
+    };
+    for (const TurnCase& c : EveryTurn({16})) {
+        SCOPED_TRACE(testing::Message() << "turn " << int(c.turn));
+        ASSERT_NO_FATAL_FAILURE(OpenTurned(c));
+        ASSERT_EQ(display->GetDriverKind(), DRIVERKIND_RAWFRAMEBUFFER);
+        // Three corners told apart by colour: a mirrored picture differs
+        // from a turned one.
+        const Mark marks[] = {{0, 0, 0x0000F8, 0xF80000},
+                              {display->GetWidth() - 1, 0, 0x00FC00, 0x00FC00},
+                              {0, display->GetHeight() - 1, 0xF80000, 0x0000F8},
+                              {50, 20, 0xF8FCF8, 0xF8FCF8}};
+        ClassSurface* back = display->GetBackBuffer();
+        back->FillRect(nullptr, 0, 0, 0);
+        for (const Mark& mark : marks) back->PutPixel(mark.x, mark.y, mark.color, 0, 0);
+        display->Flip(0);
+        int width = 0;
+        const std::vector<uint8_t> shown = host::PresentedFrame(&width);
+        ASSERT_EQ(width, 240);
+        ASSERT_EQ(shown.size(), 240u * 320u * 3u);
+        for (const Mark& mark : marks) {
+            const int64_t offset = display->GetOrigin() + int64_t{mark.x} * display->GetStepX() +
+                                   int64_t{mark.y} * display->GetStepY();
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, 240 * 320 * 2);
+            const int pixel = static_cast<int>(offset / 2);
+            EXPECT_EQ(FrameRgbAt(shown, width, pixel % 240, pixel / 240) & 0xF8FCF8, mark.shown)
+                << "(" << mark.x << ", " << mark.y << ")";
+        }
+        int lit = 0;
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 240; ++x) lit += FrameRgbAt(shown, width, x, y) != 0;
+        }
+        EXPECT_EQ(lit, 4);
+    }
+}
+
 TEST_F(Display, WindowedRunDrawsAtTheWindowAndWaitsForAMovedOne) {
     Screen(240, 320, 16);
     config.fullScreen = 0;
@@ -571,18 +696,9 @@
 }
 
 TEST_F(Display, GrabScreenCopiesTheShownFrameIntoTheBackBuffer) {
-    struct Case {
-        int bits;
-        uint8_t rotation;
-    };
-    for (const Case c : {Case{16, 0}, Case{16, 1}, Case{24, 3}, Case{32, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, turn " << int(c.rotation));
-        TearDown();
-        SetUp();
-        Screen(240, 320, c.bits);
-        config.rotation = c.rotation;
-        Start();
-        ASSERT_EQ(Open(), RESULT_OK);
+    for (const TurnCase& c : EveryTurn({16, 24, 32})) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, turn " << int(c.turn));
+        ASSERT_NO_FATAL_FAILURE(OpenTurned(c));
         ClassSurface* back = display->GetBackBuffer();
         const int32_t w = display->GetWidth();
         const int32_t h = display->GetHeight();
@@ -728,13 +844,10 @@
 TEST_F(Display, BuiltinFontHoldsTheGlyphImageInItsColours) {
     // A 5:6:5 screen draws the font in 5:6:5; an 8-bit one takes the 8-bit
     // variant (key 0, white 255, everything else 1).
-    for (const int bits : {16, 8}) {
-        SCOPED_TRACE(bits);
-        TearDown();
-        SetUp();
-        Screen(240, 320, bits);
-        Start();
-        ASSERT_EQ(Open(), RESULT_OK);
+    for (const TurnCase& screen : EveryTurn({16, 8})) {
+        const int bits = screen.bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits, turn " << int(screen.turn));
+        ASSERT_NO_FATAL_FAILURE(OpenTurned(screen));
         ASSERT_EQ(display->GetDrawingFormat(), bits == 8 ? PIXFMT_8 : PIXFMT_565);
         ClassSurface* font = display->GetBuiltinFont();
         EXPECT_EQ(font->GetWidth(), static_cast<int32_t>(kBuiltinFontWidth));
